An arrow key pans the drawing by the same step whatever modifier is held, which is too coarse for fine placing and slow for crossing a large drawing. Make Shift with an arrow pan a tenth of the usual step, and Ctrl a whole zoom window.

FormKeyDown computes DX and DY as the width and height of the zoom window, each multiplied by Glob.PanRatio, and the arrow cases shift the window by those amounts. Its second parameter, the shift state, has no name, so a held modifier cannot influence the step. The user gets one distance per key press. To place a detail precisely, or to move on to the next screenful, they have to change the ratio itself or turn to another way of panning.

The handler already receives what it needs. The header declares the parameter as Shift, and the control declarations define the bits ssShift (1) and ssCtrl (4). I therefore name the parameter and let a small helper, PanPart, turn it into a fraction of the zoom window, which then replaces Glob.PanRatio in both products. Since DX and DY still carry the whole distance, the code that applies them needs no change. Scaling inside each arrow case would repeat the same decision four times. A second ratio in the settings would need a stored value, which is too much for this.

With Shift the fraction is Glob.PanRatio divided by ten, so fine panning still follows the user's own ratio. With Ctrl it is 1, so the new zoom window begins exactly where the previous one ended. If both are held, Shift is tested first and wins, because the smaller move is the easier one to correct. I test single bits rather than compare the whole value, so other bits such as ssAlt leave the usual step in place.

Take a zoom window 200 wide and 100 high with a ratio of 0.1. Today VK_LEFT gives a DX of 20 with or without a modifier. With the helper it stays 20 when no modifier is held, becomes 2 with Shift and 200 with Ctrl; the matching DY values are 10, 1 and 100. A test should pin down these three steps on both axes, the case with Shift and Ctrl together, and the unchanged step for a shift state of 0. It should compare with a small tolerance, because the Shift step comes from a division.

@@ -60,6 +60,18 @@
 bool MenuChecked(const TMainForm& F, const char* Name) {
     const TMenuItem* M = F.Find<TMenuItem>(Name);
     return M && M->Checked;
+}
+
+// Shift divides the pan step of an arrow key by this.
+constexpr int FinePanDivisor = 10;
+
+// The part of the zoom window one press of an arrow key pans by: the user's ratio, a
+// fraction of it with Shift (fine placing), the whole window with Ctrl (the next view
+// adjoins this one). Shift wins when both are held.
+Extended PanPart(uint8_t Shift) {
+    if (Shift & ssShift) return Glob.PanRatio / FinePanDivisor;
+    if (Shift & ssCtrl) return 1;
+    return Glob.PanRatio;
 }
 
 // Brings an angle into (-pi, pi].
@@ -451,9 +463,10 @@
 
 void TMainForm::FormMouseEnter() { MouseInPanel = false; }
 
-void TMainForm::FormKeyDown(uint16_t& Key, uint8_t) {
-    const Extended DX = (Glob.ZoomMax.x - Glob.ZoomMin.x) * Glob.PanRatio;
-    const Extended DY = (Glob.ZoomMax.y - Glob.ZoomMin.y) * Glob.PanRatio;
+void TMainForm::FormKeyDown(uint16_t& Key, uint8_t Shift) {
+    const Extended Part = PanPart(Shift);
+    const Extended DX = (Glob.ZoomMax.x - Glob.ZoomMin.x) * Part;
+    const Extended DY = (Glob.ZoomMax.y - Glob.ZoomMin.y) * Part;
     switch (Key) {
         case VK_LEFT:
             Glob.ZoomMin.x -= DX;
